The packer test reads its archive back through `RESDATFILE`, but that part proves little. Two lookups only have to return some index, and the text is compared through the `buffer` member, although the comment says that it is streamed. A reader that gave the wrong bytes for a sound would still pass. Extend the read-back so that each entry packed in the main test is found, has the right place and size, and returns exactly its packed bytes. Read the text and the raw binary entry through their streams too, and confirm that an empty archive opens as complete and empty.

The read-back at the end of the main test opens the packed archive with `RESDATFILE`, requires `status` to be 0, looks up two names in altered letter case and builds one `memistream`. Both lookups use `EXPECT_GE` against 0, so any valid index satisfies them. If "MINĄŁ CZAS.WAV" came back as index 3 instead of its own position, the test would still pass. The sound bytes are not fetched through the reader here, and "raw entry" is not looked up at all.

The text check has a different gap. The comment says that the reader streams the text, but the assertion compares `text.buffer`, which is the vector that the `memistream` owns. The public `stream` member stays unused. If the stream buffer were set to the wrong range, `buffer` would still hold the right bytes and the assertion would pass. Since `memistream` exists to offer an input stream over an entry, the stream itself has to be read.

The byte-level comparison earlier in the test describes what the packer writes, while the read-back should show that the exercise can use it. I therefore want the same expected entries to drive both halves. The vectors `expected`, `offsets` and `sizes` are still in scope when the reader is opened, so a loop over them can compare the reader's directory fields with the numbers taken from the file, without a second table of numbers.

The order of the reader's directory matters here. `RESDATFILE` keeps its entries sorted by lower-cased name, whereas the expected entries follow the manifest. Comparing position `i` with position `i` would be wrong, so I look each entry up by name and use the index that comes back. I also pin the whole sorted list of names: "min\xB9\xB3 czas.wav", "raw entry", "std\\_g\xB3o\x9Cnik.bmp" and "yvk_quendilorovex.txt". Because the names are pinned by position, a lookup that returns the wrong index shows up in the offset, size or data comparison, apart from fields that two entries happen to share.

For each name I also search for its `UpperCase` form and require the same index. That is stricter than the two existing lookups, because those accept any index from 0 up. I keep both of them, since they spell out the Polish letters in source literals and go through the `_w` conversion, which the loop does not. For the sound, the sorted list gives index 0, so a lookup that answers 3 passes today and fails once its upper-case result is compared with the index of the stored name.

To fetch bytes I use `AvailableBytes` and `ReadEntry`, the pair that the reader's header documents for this purpose. The destination must hold `AvailableBytes(index)` bytes, so a small helper makes a string of that length, lets `ReadEntry` fill it and expects the returned count to match. An empty entry needs no special case: the length is 0, the count should be 0, and the resulting string equals the empty expected data. Entry types stay out of this comparison, because the reader probably resolves a type of 255 by extension, and I do not want to pin that here without checking it.

For the streams I need to read an `std::istream` to its end without formatting. `ReadAll` already does exactly that with `istreambuf_iterator`, so I move that expression into its own helper and let `ReadAll` call it on its `ifstream`. The result of `ReadAll` stays the same, including the empty string for a file that cannot be opened. Using `operator>>` or line reads instead would hide whitespace and line-end differences, which are precisely what an exact comparison should catch. Naming `std::istream` in a signature also justifies including `<istream>` directly.

Text alone is a weak probe for a stream, because it contains no zero byte. The binary source holds every byte value once, so I stream "raw entry" as well. A stream that stopped at the zero byte would give an empty string there, and one that mistook 0xFF for the end of input would lose the last byte, while the text entry could look correct in both cases. The `size` member of both streams gets a check too, since the header defines it as the number of bytes that the stream covers.

The empty manifest deserves the same treatment. Its archive is four zero bytes, and today the reader part checks only that `status` is 0 and that one name gives -1. A reader that treated a count of 0 as damage, or that measured the file wrongly, would satisfy both checks. I add that `directoryComplete` is true, `entries` is empty, `fileSize` is 4 and `AvailableBytes(0)` is 0, because index 0 lies outside an empty directory.

All of this stays within the test and relies on behaviour that the reader's header states. The entry count needs an `ASSERT_EQ` before the loop, and each lookup needs an `ASSERT_GE` before its index is used on `entries`, so that a failed lookup ends the test instead of indexing with -1. `SCOPED_TRACE` with the UTF-8 name tells which entry failed, as the loops above already do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,12 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything from the stream's present position to its end, byte for byte: nothing is skipped or
+// converted.
+std::string StreamBytes(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A file that cannot be opened reads as an empty string, so a missing log or archive shows up in
 // the comparison that follows.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return StreamBytes(in);
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -39,6 +46,15 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return static_cast<int32_t>(value);
+}
+
+// The bytes of entry `index` as the exercise's reader copies them out. The string is as long as
+// the reader says the entry is, so an entry cut short shows up in the caller's comparison.
+std::string EntryBytes(RESDATFILE& reader, int index) {
+  const int64_t available = reader.AvailableBytes(index);
+  std::string bytes(static_cast<size_t>(available), '\0');
+  EXPECT_EQ(available, reader.ReadEntry(index, bytes.data()));
+  return bytes;
 }
 
 class PackerTest : public ::testing::Test {
@@ -139,13 +155,39 @@
   }
   EXPECT_EQ(bytes.size(), dataAt);
 
-  // The exercise's reader finds the entries whatever the letter case, and streams the text.
+  // The exercise's reader finds the entries whatever the letter case, gives back the bytes that
+  // were packed, and streams them.
   RESDATFILE reader(Archive().string());
   ASSERT_EQ(0, reader.status);
+  EXPECT_TRUE(reader.directoryComplete);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), reader.fileSize);
   EXPECT_GE(reader.FindEntry("MINĄŁ CZAS.WAV"_w), 0);
   EXPECT_GE(reader.FindEntry("Std\\_Głośnik.BMP"_w), 0);
+  // The reader holds the names lower-cased and sorted, not in manifest order.
+  const std::vector<std::string> sortedNames = {
+      "min\xB9\xB3 czas.wav", "raw entry", "std\\_g\xB3o\x9Cnik.bmp", "yvk_quendilorovex.txt"};
+  std::vector<std::string> names;
+  for (const FILEENTRY& entry : reader.entries) names.push_back(entry.name);
+  EXPECT_EQ(sortedNames, names);
+  ASSERT_EQ(expected.size(), reader.entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Cp1250ToUtf8(expected[i].name));
+    const int index = reader.FindEntry(expected[i].name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(index, reader.FindEntry(UpperCase(expected[i].name)));
+    EXPECT_EQ(offsets[i], reader.entries[index].offset);
+    EXPECT_EQ(sizes[i], reader.entries[index].size);
+    EXPECT_EQ(expected[i].data, EntryBytes(reader, index));
+  }
   memistream text(reader, "yvk_Quendilorovex.txt", false);
   EXPECT_EQ(expected[0].data, std::string(text.buffer.begin(), text.buffer.end()));
+  EXPECT_EQ(static_cast<int32_t>(expected[0].data.size()), text.size);
+  EXPECT_EQ(expected[0].data, StreamBytes(text.stream));
+  // The binary source holds every byte value once; neither its zero byte nor its 0xFF may end the
+  // stream early.
+  memistream raw(reader, "raw entry", false);
+  EXPECT_EQ(static_cast<int32_t>(binary.size()), raw.size);
+  EXPECT_EQ(binary, StreamBytes(raw.stream));
 }
 
 TEST_F(PackerTest, RejectsWhatTheArchiveCannotCarry) {
@@ -188,6 +230,11 @@
   RESDATFILE reader(Archive().string());
   EXPECT_EQ(0, reader.status);
   EXPECT_EQ(-1, reader.FindEntry("yvk_Quendilorovex.txt"));
+  // A count of zero is a whole directory, not a damaged one.
+  EXPECT_TRUE(reader.directoryComplete);
+  EXPECT_TRUE(reader.entries.empty());
+  EXPECT_EQ(4, reader.fileSize);
+  EXPECT_EQ(0, reader.AvailableBytes(0));
 }
 
 }  // namespace
